The randomized comparison of the edit control with EditByEachCharacter cannot follow a selection extended with Shift, because the model only collapses its selection or selects from 0. A paste that replaces just the tail of the text is therefore never compared. Please cover selecting with Shift+End and pasting over that tail, and Shift+Home from the end, checking text, view and selection. Keep the existing random texts.

EditByEachCharacter::MoveTo has two outcomes for the anchor: with select_all it is 0, and otherwise it equals the caret. The model can therefore represent a plain caret move or Ctrl+A, but not a selection whose anchor stays where an earlier key left it. That is what Shift+End and Shift+Home produce. As a result, a round that finishes with "End again" has not exercised a selection that leaves some leading text in place. Such a selection matters for the paste, because the new text then has to be measured together with the characters in front of it.

Take the text "abcdef" in an auto-scrolling edit, with the caret at 2. If the model follows Shift+End with MoveTo(6), its anchor becomes 6, so pasting "XY" gives "abcdefXY". With MoveTo(6, true) the anchor becomes 0 and the paste gives "XY". Neither matches the control, which should give "abXY". A separate ExtendTo clamps the caret to 6, leaves the anchor at 2 and scrolls, so the model's paste replaces "cdef" and also gives "abXY". I prefer this method to a second bool on MoveTo, since select_all already fixes the anchor at 0 and a call with both flags would have no clear meaning.

The model also gets a Selection accessor that returns the anchor and caret in ascending order. I compare it with the control's selection straight after each Shift chord. At that point the text has not changed, so a wrong anchor would not show up in the text, and for Shift+Home no later paste would reveal it. Shift+Home runs from a collapsed caret at the end, so the expected selection is the whole text with the view back at the caret's side. I do not compare the selection after the paste, because the purpose there is the resulting text and view.

The steps go at the end of the round and draw no new random numbers. They reuse pasted and right, so the sequence of generated texts stays as it is. I press Right right + 1 times rather than right times, because right can probably be 0, and Shift+End would then select everything, just as Ctrl+A does. With right equal to 2, three characters stay in front of the selection if the text is that long. For a shorter text, MoveTo clamps the position, and the extra Right presses should leave the control's caret at the end. An empty text simply yields the selection 0 to 0.

The fixed-width style needs the same `style == 0` argument to Paste that the rest of the test probably uses, so the pasted text is cut to what fits after the kept characters. At most a handful of characters are kept, which should leave room for part of the paste even in the narrow edits. I press End before Shift+Home so that its anchor does not depend on what an empty paste leaves selected.

@@ -369,6 +369,13 @@
         anchor_ = select_all ? 0 : caret_;
         Scroll();
     }
+    // Moves the caret and leaves the anchor where it is, as a move with Shift held does.
+    void ExtendTo(int caret) {
+        caret_ = std::clamp(caret, 0, Length());
+        Scroll();
+    }
+    // The selection in ascending order, as GetSel gives it.
+    std::pair<int, int> Selection() const { return {std::min(anchor_, caret_), std::max(anchor_, caret_)}; }
     // Replaces the selection with insert. In fixed-width mode, it drops characters from the end of
     // insert one by one until the whole text fits in width_ - 1 pixels; the last pixel is for the
     // caret. If the text ends up unchanged, the caret and view stay as they were.
@@ -500,6 +507,27 @@
             input_.Key(VK_END);
             old.MoveTo(old.Length());
             expect_same("End again");
+            // One more Right press than before keeps at least one character of a text that has any,
+            // so Shift+End selects only the tail and the paste is measured behind what is kept.
+            const int kept = right + 1;
+            input_.Key(VK_HOME);
+            for (int i = 0; i < kept; ++i)
+                input_.Key(VK_RIGHT);
+            old.MoveTo(kept);
+            Chord(VK_SHIFT, VK_END);
+            old.ExtendTo(old.Length());
+            expect_same("Shift+End");
+            EXPECT_EQ(Selection(edit), old.Selection()) << "Shift+End";
+            Chord(VK_CONTROL, 'V');
+            old.Paste(pasted, style == 0);
+            expect_same("paste over the tail");
+            // Backwards from the end: the caret goes to 0 and takes the view with it.
+            input_.Key(VK_END);
+            old.MoveTo(old.Length());
+            Chord(VK_SHIFT, VK_HOME);
+            old.ExtendTo(0);
+            expect_same("Shift+Home");
+            EXPECT_EQ(Selection(edit), old.Selection()) << "Shift+Home";
         }
     }
 }
